The text grid and the big-endian grid draw their x coordinates at random, so exact midpoints between neighbouring floats, and doubles one bit away from them, turn up only by chance. Those are the inputs where builds that round double to float differently part ways. Both grids should contain such x values regularly and on every run, with the rest of each mesh left as it is.

Both loops take x straight from `sequence.between`, over -1000 to 1000 in the text grid and over -1 to 1 in the big-endian grid. A value away from the middle of the gap between two floats rounds the same way under almost any method. The cases that separate one correct rounding from two successive roundings, or from leftover x87 precision, are the exact midpoint and the doubles right beside it. Nothing in either loop aims for those, so the comparison between builds is weakest where it should be strictest.

I want a small helper that takes the drawn double and moves it to the midpoint of the two floats around it, plus or minus one step of the last bit. A double's fraction has 29 more bits than a float's, so clearing those bits and setting the highest of them gives the midpoint exactly. Doing this on the bit pattern needs only `memcpy`, which `put` already uses. Computing the average of two neighbouring floats would also work, but it would put more floating-point arithmetic into the very generator that is meant to expose such arithmetic. A fixed list of hand-picked constants would cover far fewer magnitudes than adjusting the drawn values.

Suppose the draw is 512.00001. Today that value is written as it is and rounds to 512, with no tie involved. With the helper at step 0 it becomes 512.000030517578125, halfway between 512 and 512.00006103515625, and must round to 512 because that neighbour is even. At step 1 it lies just above the midpoint and must round to 512.00006103515625. A draw of 512.00007 at step 0 becomes 512.000091552734375, and there the even neighbour is the upper one, 512.0001220703125. Random draws supply both parities, so ties go in both directions.

In every group of eight vertices, the first three get steps -1, 0 and 1, and the other five keep their plain draw. The helper draws nothing from the sequence, so the other values in each vertex stay the same. It is only right for magnitudes in a float's normal range, which the nonzero draws of both x ranges should satisfy, and its comment has to say so. In the text grid x is printed with `%.17g`, which is enough digits to read the same double back. The y and z there are printed with fewer digits and would lose the midpoint, so I leave them alone. The big-endian grid gets the same treatment because its doubles reach the conversion without a decimal parser in between, which helps tell a parsing difference from a rounding one.

The bytes of both meshes change. The builds are probably compared on freshly generated files, but any stored result for these two grids would have to be regenerated, and that still has to be checked. A test should pin down that every build imports the same floats for these vertices, with ties going to the even neighbour and the adjacent doubles to the nearer one.

@@ -28,6 +28,22 @@
     double unit() { return next() / 4294967296.0; }
     double between(double low, double high) { return low + (high - low) * unit(); }
 };
+
+// Moves a double whose magnitude is in a float's normal range to the midpoint between the two
+// floats around it, then by `steps` units of its last bit (away from zero when positive). The
+// midpoint must round to the even neighbour, and one step to either side to the nearer one: a
+// build that rounds twice or keeps extra precision gives itself away here.
+double near_halfway(double value, int steps) {
+    // A double's fraction has 29 bits more than a float's; the highest of them alone is one half.
+    const std::uint64_t extra_bits = (std::uint64_t{1} << 29) - 1;
+    const std::uint64_t half = std::uint64_t{1} << 28;
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    bits = (bits & ~extra_bits) | half;
+    bits += static_cast<std::uint64_t>(steps);
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
 
 template <typename Value>
 void put(std::FILE *file, Value value, bool big_endian) {
@@ -132,7 +148,10 @@
                  columns * rows, grid_face_count(columns, rows));
     Sequence sequence{7};
     for (int i = 0; i < columns * rows; ++i) {
-        const double x = sequence.between(-1000.0, 1000.0);
+        double x = sequence.between(-1000.0, 1000.0);
+        // Three in eight: just below, exactly at and just above halfway between two floats.
+        // Only x is printed with enough digits to keep them there.
+        if (i % 8 < 3) x = near_halfway(x, i % 8 - 1);
         const double y = sequence.between(-1e-3, 1e-3);
         const double z = sequence.between(-1.0, 1.0) * 1e30;
         std::fprintf(file.get(), "%.17g %.9e %.12g %.3f %.1f %g\n", x, y, z,
@@ -193,7 +212,10 @@
                  columns * rows, grid_face_count(columns, rows));
     Sequence sequence{13};
     for (int i = 0; i < columns * rows; ++i) {
-        put(file.get(), sequence.between(-1.0, 1.0), true);
+        double x = sequence.between(-1.0, 1.0);
+        // As in the text grid, but with no decimal text between the double and its rounding.
+        if (i % 8 < 3) x = near_halfway(x, i % 8 - 1);
+        put(file.get(), x, true);
         put(file.get(), sequence.between(-1.0, 1.0) * 1e-40, true);
         put(file.get(),
             i % 97 == 0 ? sequence.between(-1.0, 1.0) * 1e39 : sequence.between(-3.5e38, 3.5e38),
